The sensor status strip tests repeat themselves. Both tests spell out the same steps to store a selection, start the program, choose millimetres, wait for the units and open the sensor display. Three hand-written loops poll a chip until it shows an expected text, and the path of a chip is put together in several places. This hides what each test is really about, and a change to the start-up steps or the path has to be made more than once. Please state each of these once. All present checks, their expected values and the waiting limits must stay as they are.

The fixture `SensorStatusTest` has small helpers for reading a chip, but they stop halfway. `Chip`, `BatteryShown` and `BatteryColor` each build `kChip + std::to_string(n)` for themselves, and the second test builds the same path a fourth way, as `std::string(kChip) + "2"`. Both tests also open with the same five statements: `store.SetString` on `kSelectedSensorsKey`, `Start()`, `ChooseUnit(true)`, an asserted `WaitForConnected`, and `OpenSensorDisplay()`. The two openings differ only in the selection string and in the number of units, which is 2 in the first test and 1 in the second.

The polling loops are the third repetition. Each one has the form "while fewer than N steps have passed and the chip does not read the text, wait 0.1 s". The limits are 100 for the battery of chip 2, 50 for its state after the reconnect, and 200 for the battery of chip 1 after it is set to 15. The only facts that matter are the chip, the part, the text and the limit, yet they are buried in loop syntax. I want those four as arguments of one helper, `WaitForChip`, and I keep the limit as a count of steps, so that the numbers 100, 50 and 200 carry over unchanged.

`WaitForChip` returns nothing, and the `EXPECT_EQ` after each wait stays in the test. I could let it return a bool and wrap it in `EXPECT_TRUE`, but a failure would then only say false, whereas `EXPECT_EQ(Chip(2, "Battery"), "62 %")` prints the text the chip really shows. Putting the expectation inside the helper would keep that text, but the failure would be reported at a line of the fixture and not at the step of the test that went wrong. Running out of steps is therefore silent in the helper, exactly as it is in the loops today, and the comparison that follows reports it.

The shared opening needs more care, because `ASSERT_TRUE(WaitForConnected(2))` leaves the test body when the units do not connect. If I moved that assertion into a void helper, it would return only from the helper, and the test would carry on with a screen that was never opened. `OpenDisplayWith` therefore returns false before it opens the display, and the test asserts its result, so a failed connection still ends the test at that point. `Measure` in the base fixture reports its outcome as a bool in the same way. I considered `ASSERT_NO_FATAL_FAILURE` around a void helper, but it would also end the test on a failed press in `ChooseUnit`, which does not end it today.

I leave the unit count as an explicit argument and do not count the semicolons in the selection. Parsing the stored format in the fixture would add logic that the test does not need, and the number at the call says plainly what is expected. The `WaitForConnected(2)` after the sudden disconnect also stays where it is, since it checks that the manager brings the unit back and does not belong to the opening.

Two examples show that behaviour holds. For chip 2, `BatteryShown` asks today for `Canvas/SensorDisplay/SensorStatus/Sensor2/Battery`; `ChipPath(2)` gives the part up to `Sensor2`, and the helper appends `/Battery`, so the object is the same. The last check of the second test likewise still asks about `Canvas/SensorDisplay/SensorStatus/Sensor2`. For the low battery, `WaitForChip(1, "Battery", "15 %", 200)` reads the chip before each step and stops as soon as it shows `15 %`, or after 200 steps of 0.1 s, which is 20 s of engine time, just as the present loop does.

No new test case is needed, because the program under test is untouched and these two tests are themselves the proof. What they must keep pinning down is the names, the states, the three battery texts, the hidden battery while the link is lost, the two colours and the absent second chip. All of those expectations remain with the same values and in the same order, and the helpers live in this fixture because they speak about the chips of this strip.

@@ -11,24 +11,35 @@
 class SensorStatusTest : public FirstProgramTest {
  protected:
   static constexpr const char* kChip = "Canvas/SensorDisplay/SensorStatus/Sensor";
-  std::string Chip(int n, const char* part) const { return TextAt(kChip + std::to_string(n) + "/" + part); }
-  bool BatteryShown(int n) const { return Visible(kChip + std::to_string(n) + "/Battery"); }
+  static std::string ChipPath(int n) { return kChip + std::to_string(n); }
+  std::string Chip(int n, const char* part) const { return TextAt(ChipPath(n) + "/" + part); }
+  bool BatteryShown(int n) const { return Visible(ChipPath(n) + "/Battery"); }
   Color BatteryColor(int n) const {
-    return engine.Find(kChip + std::to_string(n) + "/Battery")->GetComponent<Text>()->color();
+    return engine.Find(ChipPath(n) + "/Battery")->GetComponent<Text>()->color();
+  }
+  // Lets time pass in steps of 0.1 s, at most that many, until the part of the chip reads the text.
+  void WaitForChip(int n, const char* part, const char* text, int steps) {
+    for (int i = 0; i < steps && Chip(n, part) != text; ++i) ui.Wait(0.1);
+  }
+  // Starts the program with the stored selection and opens the sensor display once that
+  // many units are connected; false, with the display not opened, when they do not connect.
+  bool OpenDisplayWith(const std::string& selection, std::size_t count) {
+    store.SetString(BluetoothConnection::kSelectedSensorsKey, selection);
+    Start();
+    ChooseUnit(true);
+    if (!WaitForConnected(count)) return false;
+    OpenSensorDisplay();
+    return true;
   }
 };
 
 TEST_F(SensorStatusTest, FollowsConnectLossReconnectAndBattery) {
-  store.SetString(BluetoothConnection::kSelectedSensorsKey, "VORN-2220-10001;VORN-2220-10002");
-  Start();
-  ChooseUnit(true);
-  ASSERT_TRUE(WaitForConnected(2));
-  OpenSensorDisplay();
+  ASSERT_TRUE(OpenDisplayWith("VORN-2220-10001;VORN-2220-10002", 2));
   EXPECT_EQ(Chip(1, "Name"), "P410-10001");
   EXPECT_EQ(Chip(2, "Name"), "P410-10002");
   EXPECT_EQ(Chip(1, "State"), "connected");
   EXPECT_EQ(Chip(2, "State"), "connected");
-  for (int i = 0; i < 100 && Chip(2, "Battery") != "62 %"; ++i) ui.Wait(0.1);
+  WaitForChip(2, "Battery", "62 %", 100);
   EXPECT_EQ(Chip(1, "Battery"), "95 %");
   EXPECT_EQ(Chip(2, "Battery"), "62 %");
   EXPECT_EQ(BatteryColor(1), look::kInkColor);
@@ -40,25 +51,21 @@
   EXPECT_EQ(Chip(1, "State"), "connected");
   // The manager connects it again by itself.
   ASSERT_TRUE(WaitForConnected(2));
-  for (int i = 0; i < 50 && Chip(2, "State") != "connected"; ++i) ui.Wait(0.1);
+  WaitForChip(2, "State", "connected", 50);
   EXPECT_EQ(Chip(2, "State"), "connected");
   EXPECT_TRUE(BatteryShown(2));
 
   plugin->bluetooth().Device("VORN-2220-10001")->SetBattery(15, engine.time().unscaledTime());
-  for (int i = 0; i < 200 && Chip(1, "Battery") != "15 %"; ++i) ui.Wait(0.1);
+  WaitForChip(1, "Battery", "15 %", 200);
   EXPECT_EQ(Chip(1, "Battery"), "15 %");
   EXPECT_EQ(BatteryColor(1), look::kAccentColor);
 }
 
 TEST_F(SensorStatusTest, ShowsOneChipPerSelectedUnitAndNoneWithoutASelection) {
-  store.SetString(BluetoothConnection::kSelectedSensorsKey, "QK-S7-30001");
-  Start();
-  ChooseUnit(true);
-  ASSERT_TRUE(WaitForConnected(1));
-  OpenSensorDisplay();
+  ASSERT_TRUE(OpenDisplayWith("QK-S7-30001", 1));
   EXPECT_EQ(Chip(1, "Name"), "S7-30001");
   EXPECT_EQ(Chip(1, "State"), "connected");
-  EXPECT_FALSE(Visible(std::string(kChip) + "2"));
+  EXPECT_FALSE(Visible(ChipPath(2)));
 }
 
 }  // namespace
